The memo tests compare kept results one tree field at a time, but every one of those look-ups names the standard pass and gives no options record. A memo that ignored the pass or one of the option switches would still satisfy them.

Please cover the rest of what decides whether something is handed out: each option switch, the pass, trees that must never be kept, and the end of the outermost simplification. Also cover the ring of recent answers, and check the shape encodings in both directions. A wrong hand-out silently gives a wrong simplification.

The memo hands out an earlier pass result instead of running the pass again, so its correctness rests entirely on its key. The key has two halves: the words of the tree, and a context holding the pass, two nesting counters and the options record. The field-by-field test exercises the first half thoroughly. Its three look-ups all pass nullptr for the options and RulePassStandard for the pass, so the second half is the same in each of them.

That leaves a real hole. Suppose a change to the memo's comparison skipped the options, or hashed and compared only some of them. The look-ups for input, copy and changed would behave exactly as they do now, because the missing record is read as the defaults each time. A caller with its own record could then be given a form made under other rules, and nothing in this test would notice.

The second weakness is what the kept result is. The test keeps the input tree itself and then asks only whether Kept() is non-null. With one kept entry that is enough, but with several under different contexts it cannot tell whose result came back. I want the kept result to be a marker, so that a look-up can be compared with the exact value expected.

So I use two small helpers. KeepResultFor looks the tree up with always set to true and keeps an integer leaf as the result. KeptFor makes the same kind of look-up and returns that integer, 0 when the memo gives nothing, and -1 when the result is not an integer. The -1 matters because otherwise a wrong kind of result would look like a miss.

The memo does not check that a result is what the pass would produce. Keep takes a node and is documented to store its new form, so an integer standing in for a simplified tree is legitimate here. The alternative is to run real passes under different records and compare their texts. That is weaker, because many inputs simplify to the same text whatever the option says, and a wrong hit would then go unseen.

For the options I use a table with one row per switch, holding a member pointer and a value other than the default. A static_assert compares the size of MSimplifyOptions with the number of rows times the size of int32_t. The record is documented as ten int32 switches, so a new switch without a row stops the build. That is better than a comment asking people to remember the table.

Each option row runs in both orders. First the result is kept under the defaults and the changed record asks, then the reverse. Take the factoringFlag row, where the default is 1 and the changed value is 0. The present look-ups never use a record with 0, so they say nothing about it. With the new test, the integer 1 is kept under one record and KeptFor must return 0 under the other, in both orders. Each turn opens its own nesting level, so nothing kept in the first turn reaches the second.

Checks for misses alone could be satisfied by a memo that never hands anything out. I therefore want a test in which several results for one tree live side by side. It keeps 1 for the standard pass without a record, 2 for the factored pass, and 3 for the standard pass with factoringFlag at 0. Each context must get its own number. The default record must get 1 and 2, since a missing record means the defaults, and the factored pass with the changed flag, for which nothing is kept, must get 0.

The change table also marks some rows as refused: a subscript, a payload object and the two cached layouts. The field test uses such a tree only as the one that asks, never as the one that is kept. The memo's contract is that these trees are not encoded and not kept at all. I run those rows separately, requiring Encode to return false and a look-up after a Keep to return 0 for the very same tree. The test must ask with that same object, because a copy might not carry a cached layout over.

Lifetime is the other limit on handing out. Results are documented to be dropped when the outermost SimplifyNesting closes, and not before. The test keeps a result inside an inner level, finds it after that level has closed while the outer one is still open, and then expects 0 under a fresh outermost level. Dropping too early would only cost time, but dropping too late could hold on to memory that belongs to the finished call.

EncodedAnswers uses the same encodings but has its own replacement logic, so I test it directly. In a ring of two, I keep 1 for x + 1, 2 for x + 2 and then 3 for x + 3. The third answer takes the oldest slot, so x + 1 must no longer be found, while the other two must give 2 and 3.

There is one detail in that ring to respect. A Keep for a tree without an encoding returns null, but it clears the slot it was about to use before returning. After the sum with a missing child is refused, x + 2 is therefore gone as well. I do not want to pin that as desired behaviour. I check only that the refused tree is not found and that the newest answer, 3 for x + 3, survives.

The shape test has a smaller gap. It encodes x and shows that y does not match, but it never encodes y. A comparison that stopped when the tree ran out, instead of also checking that all the words were used, could be wrong in one direction only. Encoding y as well and asking about x closes that, and needs no new data rows.

The existing field test moves to the same helpers and keeps its meaning: nothing is handed out at first, an equal copy gets the result, and the changed tree gets none. It is slightly stricter now, since the copy must receive the integer 1 and not just any result. What stays unpinned is the pair of nesting counters in the context. Setting them from here would probably need access to internals of the simplifier, so I leave them alone and do not claim them in the opening comment.

@@ -1,7 +1,9 @@
 // The per-node passes read a missing options record as the default one: the pass memo hands a result
 // made without a record to a pass with the default record and back, so the two must never differ. Inside
 // a simplification equality compares the standard-pass forms the memo keeps, which must decide as the
-// copies passed outside one do.
+// copies passed outside one do. What is kept is handed out only for the tree, the pass and the options
+// record it was kept for, and only until the outermost simplification closes; a ring of answers gives
+// back its last ones, each for its own tree.
 #include "TestMain.h"
 #include "FieldChanges.h"
 #include "MExpression.h"
@@ -45,12 +47,19 @@
     void encodingsTellShapesApart_data();
     void encodingsTellShapesApart();
     void missingChildIsNotEncoded();
+    void ringHoldsItsLastAnswers();
     void keptLargeSumOnlyForItsEqual_data();
     void keptLargeSumOnlyForItsEqual();
     void keptResultNestsAsItsPass_data();
     void keptResultNestsAsItsPass();
     void everyEncodedFieldMisses_data();
     void everyEncodedFieldMisses();
+    void everyOptionMisses_data();
+    void everyOptionMisses();
+    void eachContextGetsItsOwnResult();
+    void refusedFieldIsNeverKept_data();
+    void refusedFieldIsNeverKept();
+    void keptUntilTheOutermostLevelCloses();
 };
 
 void TestPassContexts::noRecordIsTheDefaultRecord_data()
@@ -130,6 +139,10 @@
     QVERIFY(PassMemo::Encode(x, code));
     QVERIFY(PassMemo::IsEncodingOf(code, x));
     QVERIFY(!PassMemo::IsEncodingOf(code, y));
+    std::vector<uint64_t> other;
+    QVERIFY(PassMemo::Encode(y, other));
+    QVERIFY(PassMemo::IsEncodingOf(other, y));
+    QVERIFY(!PassMemo::IsEncodingOf(other, x));
 }
 
 void TestPassContexts::missingChildIsNotEncoded()
@@ -138,6 +151,30 @@
     std::vector<uint64_t> code;
     QVERIFY(!PassMemo::Encode(e, code));
     QVERIFY(!PassMemo::IsEncodingOf(code, e));
+}
+
+void TestPassContexts::ringHoldsItsLastAnswers()
+{
+    const MExpression first("x + 1");
+    const MExpression second("x + 2");
+    const MExpression third("x + 3");
+    EncodedAnswers<int, 2> answers;
+    QVERIFY(!answers.Find(first));
+    QVERIFY(answers.Keep(first, 1));
+    QVERIFY(answers.Keep(second, 2));
+    QVERIFY(answers.Find(first));
+    QCOMPARE(*answers.Find(first), 1);
+    // The third answer takes the place of the oldest.
+    QVERIFY(answers.Keep(third, 3));
+    QVERIFY(!answers.Find(first));
+    QVERIFY(answers.Find(second));
+    QCOMPARE(*answers.Find(second), 2);
+    // A tree without an encoding is not kept, and the newest answer stays.
+    const MExpression missing(NodeSum, new MExpression(1), nullptr);
+    QVERIFY(!answers.Keep(missing, 4));
+    QVERIFY(!answers.Find(missing));
+    QVERIFY(answers.Find(third));
+    QCOMPARE(*answers.Find(third), 3);
 }
 
 namespace {
@@ -238,6 +275,45 @@
 
 using namespace field_changes;
 
+// Keeps the integer as the pass's result for the tree.
+void KeepResultFor(const MExpression& tree, const MSimplifyOptions* options, int pass, int result)
+{
+    PassMemo memo(tree, options, pass, true);
+    memo.Keep(MExpression(result), options);
+}
+
+// The integer kept as the pass's result for the tree; 0 when nothing is handed out, -1 for any other result.
+int KeptFor(const MExpression& tree, const MSimplifyOptions* options, int pass)
+{
+    const PassMemo memo(tree, options, pass, true);
+    if (!memo.Kept())
+        return 0;
+    int result = 0;
+    return memo.Kept()->GetIntegerConstant(result) ? result : -1;
+}
+
+struct OptionChange
+{
+    const char* option;
+    int32_t MSimplifyOptions::*field;
+    int32_t value;
+};
+
+// Every switch of the options record, with a value other than its default.
+constexpr OptionChange OptionChanges[] = {
+    {"rational exponents to roots", &MSimplifyOptions::rationalExponentsToRoots, 0},
+    {"distribute powers", &MSimplifyOptions::distributePowers, 1},
+    {"powers into terms", &MSimplifyOptions::powersIntoTerms, 1},
+    {"expand powers of sums", &MSimplifyOptions::expandPowersOfSums, 0},
+    {"exponent mode", &MSimplifyOptions::exponentMode, static_cast<int32_t>(MSimplifyMode::Standard)},
+    {"depth budget", &MSimplifyOptions::depthBudget, 3},
+    {"alternate quotient rules", &MSimplifyOptions::alternateQuotientRules, 1},
+    {"rationalize denominators", &MSimplifyOptions::rationalizeDenominators, 0},
+    {"abs for even roots", &MSimplifyOptions::absForEvenRoots, 0},
+    {"factoring flag", &MSimplifyOptions::factoringFlag, 0},
+};
+static_assert(sizeof(MSimplifyOptions) == std::size(OptionChanges) * sizeof(int32_t), "one row for every option");
+
 } // namespace
 
 void TestPassContexts::everyEncodedFieldMisses_data()
@@ -258,16 +334,88 @@
     QVERIFY(PassMemo::Encode(input, code));
     QVERIFY(!PassMemo::IsEncodingOf(code, changed));
     const SimplifyNesting level;
+    QCOMPARE(KeptFor(input, nullptr, RulePassStandard), 0);
+    KeepResultFor(input, nullptr, RulePassStandard, 1);
+    QCOMPARE(KeptFor(MExpression(input), nullptr, RulePassStandard), 1);
+    QCOMPARE(KeptFor(changed, nullptr, RulePassStandard), 0);
+}
+
+void TestPassContexts::everyOptionMisses_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < std::size(OptionChanges); ++i)
+        QTest::newRow(OptionChanges[i].option) << int(i);
+}
+
+// A result kept under one options record is never handed out under another, whichever of them kept it.
+void TestPassContexts::everyOptionMisses()
+{
+    QFETCH(int, row);
+    const MExpression input = DirtyTree();
+    const MSimplifyOptions defaults{};
+    MSimplifyOptions changed;
+    changed.*OptionChanges[row].field = OptionChanges[row].value;
+    QVERIFY(changed != defaults);
+    for (const bool changedFirst : {false, true}) {
+        const SimplifyNesting level;
+        KeepResultFor(input, changedFirst ? &changed : &defaults, RulePassStandard, 1);
+        QCOMPARE(KeptFor(input, changedFirst ? &defaults : &changed, RulePassStandard), 0);
+    }
+}
+
+void TestPassContexts::eachContextGetsItsOwnResult()
+{
+    const MExpression input = DirtyTree();
+    const MSimplifyOptions defaults{};
+    MSimplifyOptions plain;
+    plain.factoringFlag = 0;
+    const SimplifyNesting level;
+    KeepResultFor(input, nullptr, RulePassStandard, 1);
+    QCOMPARE(KeptFor(input, nullptr, RulePassFactored), 0);
+    KeepResultFor(input, nullptr, RulePassFactored, 2);
+    KeepResultFor(input, &plain, RulePassStandard, 3);
+    QCOMPARE(KeptFor(input, nullptr, RulePassStandard), 1);
+    QCOMPARE(KeptFor(input, &defaults, RulePassStandard), 1);
+    QCOMPARE(KeptFor(input, &defaults, RulePassFactored), 2);
+    QCOMPARE(KeptFor(input, &plain, RulePassStandard), 3);
+    QCOMPARE(KeptFor(input, &plain, RulePassFactored), 0);
+}
+
+void TestPassContexts::refusedFieldIsNeverKept_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < FieldChanges().size(); ++i) {
+        if (FieldChanges()[i].refused)
+            QTest::newRow(FieldChanges()[i].field) << int(i);
+    }
+}
+
+// A tree the encoding leaves something out of is not kept, not even for itself.
+void TestPassContexts::refusedFieldIsNeverKept()
+{
+    QFETCH(int, row);
+    MExpression changed = DirtyTree();
+    FieldChanges()[row].change(changed);
+    std::vector<uint64_t> code;
+    QVERIFY(!PassMemo::Encode(changed, code));
+    const SimplifyNesting level;
+    KeepResultFor(changed, nullptr, RulePassStandard, 1);
+    QCOMPARE(KeptFor(changed, nullptr, RulePassStandard), 0);
+}
+
+void TestPassContexts::keptUntilTheOutermostLevelCloses()
+{
+    const MExpression input = DirtyTree();
     {
-        PassMemo memo(input, nullptr, RulePassStandard, true);
-        QVERIFY(!memo.Kept());
-        memo.Keep(input, nullptr);
-    }
-    const MExpression copy(input);
-    const PassMemo same(copy, nullptr, RulePassStandard, true);
-    QVERIFY(same.Kept());
-    const PassMemo other(changed, nullptr, RulePassStandard, true);
-    QVERIFY(!other.Kept());
+        const SimplifyNesting outermost;
+        {
+            const SimplifyNesting inner;
+            KeepResultFor(input, nullptr, RulePassStandard, 1);
+        }
+        QCOMPARE(KeptFor(input, nullptr, RulePassStandard), 1);
+    }
+    const SimplifyNesting next;
+    QCOMPARE(KeptFor(input, nullptr, RulePassStandard), 0);
 }
 
 WS_TEST_GUILESS_MAIN(TestPassContexts)
